The connection dialog's tests cover few of the ways the estimating service can fail. A failed sign-in is only tried with a rejected password. The project list is only tried with an HTTP error, and setting the project only with a SOAP fault. No test checks that the user can still connect after a failure. Please cover an HTTP error, a SOAP fault and a dropped connection at sign-in, at listing and at setting the project. Also check that a later attempt connects exactly once with the right data, because recovering is what the user needs most.

The dialog talks to the service in three steps: it signs in, lists the construction projects and sets the chosen one. These tests inject faults into the service operations behind those steps. The service can fail in three basic ways that matter to this dialog: a bare HTTP error status, a SOAP fault, or a connection closed without an answer. What I want is the combination of those three failures with the three steps, followed by a successful attempt.

The present coverage is thinner than that. The failure suite has two cases. listFails gives GetDataList an HTTP status 500, and setFails gives SetBuildingObject a SOAP fault. A list request answered with a SOAP fault is not tried, nor is a set request answered with status 500, and neither step meets a dropped connection. An error path that handled only one of these shapes for its step would still pass.

Sign-in is weaker still. wrongPasswordShowsTheErrorAndReturnRetries covers a rejected password, which arrives as transport status 401. In that case the service works and the user made a mistake. When the service itself breaks during GetVersion, the credentials are right and the user has to try again with the same ones. That situation deserves its own cases.

The second gap is what happens after a failure. The wrong-password test retries with Return, waits for the project page, counts two GetVersion calls and stops there. It therefore does not show that the accepted password is the one that ends up in the connection. The failure test stops once the dialog has closed and its checks have run, so it says nothing about the next dialog the user opens.

I keep the two kinds of failure in separate suites because their outcomes differ. A failed sign-in returns to the login page with an error in optionalError, and the same dialog can be used again. A failure in a later step closes the dialog and leaves a host message box. Putting GetVersion into ServiceFailureCase would need another flag and a branch around nearly every check. A small case type holding a name and a Fault reads better.

For sign-in, one helper states what a failure leaves behind: the login page in a visible dialog, a red text that starts with "Ошибка подключения: ", no stored address, no GetDataList request and no connection. The wrong-password test uses the same helper and keeps its exact comparison for status 401. Its style sheet and address checks move into the helper, so nothing it verified before is lost.

Waiting for the login page needs some care, because that page is also showing before the attempt. The wait is only meaningful if the click has already switched to the spinner page. The present wrong-password test relies on this as well, and the spinner appears synchronously with the click. I write that condition down next to the wait, since more tests now depend on it.

For the new sign-in cases I do not compare the full error text. The 401 text follows from an ErrorCode that the existing test spells out, but the code for a dropped connection probably depends on the SOAP library, and status 500 may be mapped to one of the plug-in's own errors. The prefix and its colon come from the documented format of formatErrorCode, so they are safe to expect. I also leave the number of GetVersion calls unchecked there, because a client may repeat a request after a lost connection.

The injected faults are standing ones, so they remain until they are cleared. This suits the tests: a transparent retry inside the client cannot slip past the fault, and the test decides when the service recovers by calling clear for the operation. injectSequence would give one fault per request, and the outcome would then depend on how many requests the client sends.

Take a GetVersion fault of Fault::httpStatus(500) with the right password. Under the present lines no test produces this input. Under the new ones the first attempt ends on the login page with an empty WebServiceUrl setting. After the fault is cleared, the same dialog signs in, the third sample project is picked, and connections() holds one entry whose buildingObject is that project's id.

Now take SetBuildingObject with Fault::dropConnection(). At present the suite has only the SOAP fault for this operation. With the new case, the first sample project is confirmed, the dialog closes, and there is one box of type 3 whose text starts with "Ошибка назначения объектов строительства: ". A second dialog then shows the stored address, and choosing the second project gives one connection with that project's id. The box count stays at one, because a successful attempt adds none.

Using a different project in the second dialog is deliberate. If something from the failed attempt leaked into the next one, the id of the first project would appear in the connection or in VorinProjectUuid. With the same project both times, such a leak would go unnoticed. The first controller is closed explicitly before the second dialog opens, so the two never exist side by side.

Both tests of the failure suite need the same route into the fault, so I move that sequence into the suite's fixture class. It injects the fault, opens the dialog, signs in, chooses a project where the case asks for it, and waits for the dialog to close. The existing test keeps all its checks on the box, the connections and the settings. Waiting for the project page, clicking and confirming becomes a helper of the base fixture, because the sign-in tests need it too.

The existing case names listFails and setFails stay, so any test filter that selects them still works, and the four further cases get names that say what kind of fault they use. The opening comment counts two parameterized suites and the comment above the instantiation names only the two old cases, so both have to be corrected. The product code should need no change. If one of the new cases fails, it points to a real defect in how the dialog recovers.

@@ -5,8 +5,8 @@
  * then opens a new controller whose connected signal is recorded, so tests can count the
  * connections it made. Waits poll the GUI event loop until a condition holds, with a limit of
  * stepTimeoutMs. Faults are injected into service operations or host calls to check the error
- * paths. Two parameterized suites cover a failing step and a controller deleted while a step is
- * still running.
+ * paths. Three parameterized suites cover a failing sign-in, a failing later step and a controller
+ * deleted while a step is still running. The first two also check that a later attempt connects.
  */
 #include "CreateWebServiceConnectionController.h"
 
@@ -207,6 +207,33 @@
     // "Продолжить" depending on whether a stored project is locked in.
     void confirmProject() { QTest::mouseClick(find<QPushButton>("pushButton"), Qt::LeftButton); }
 
+    // Waits for the project page, picks the project there and confirms it. Callers wait for the
+    // outcome themselves.
+    void chooseProject(const std::string &id)
+    {
+        ASSERT_TRUE(waitFor([this] { return currentPage() == ProjectPage; }));
+        clickProject(id);
+        confirmProject();
+    }
+
+    // Waits for the first sign-in of a test to fail and checks what it leaves behind: the login
+    // page with a red error, and nothing stored, listed or connected.
+    void waitForSignInError()
+    {
+        // The click that starts a sign-in shows the spinner page at once, so the login page means
+        // that the attempt is over.
+        ASSERT_TRUE(waitFor([this] { return currentPage() == LoginPage; }));
+        EXPECT_TRUE(dialog()->isVisible());
+        const QLabel *const error = find<QLabel>("optionalError");
+        EXPECT_TRUE(error->text().startsWith(QStringLiteral("Ошибка подключения: ")))
+            << error->text().toStdString();
+        EXPECT_EQ(error->styleSheet(), "QLabel { color : red; }");
+        // A failed sign-in stores no address.
+        EXPECT_TRUE(settings().value(PluginSettings::WebServiceUrl).isEmpty());
+        EXPECT_TRUE(service().service().recorder().callsOf("GetDataList").empty());
+        EXPECT_TRUE(connections().empty());
+    }
+
     void waitUntilClosed()
     {
         ASSERT_TRUE(waitFor([this] { return !dialog()->isVisible(); }));
@@ -300,14 +327,11 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     signIn("not the password");
 
-    ASSERT_TRUE(waitFor([this] { return currentPage() == LoginPage; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSignInError());
     const QLabel *const error = find<QLabel>("optionalError");
     // The expected text is built by formatErrorCode from the transport status 401.
     EXPECT_EQ(error->text(), formatErrorCode("Ошибка подключения",
                                              ErrorCode{401, ErrorCode::WebServiceTransport, {}}));
-    EXPECT_EQ(error->styleSheet(), "QLabel { color : red; }");
-    // A failed sign-in stores no address.
-    EXPECT_TRUE(settings().value(PluginSettings::WebServiceUrl).isEmpty());
 
     QLineEdit *const password = find<QLineEdit>("PasswordLineEdit");
     password->setText(QString::fromStdString(service().password()));
@@ -317,6 +341,12 @@
 
     ASSERT_TRUE(waitFor([this] { return currentPage() == ProjectPage; }));
     EXPECT_EQ(service().service().recorder().callsOf("GetVersion").size(), 2u);
+
+    // The connection carries the accepted password, not the rejected one.
+    ASSERT_NO_FATAL_FAILURE(chooseProject(sampleProjects().at(0).id));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    ASSERT_EQ(connections().size(), 1u);
+    EXPECT_EQ(connections()[0].connectionInfo.password, service().password());
 }
 
 TEST_F(CreateWebServiceConnectionControllerTest, fullPathSetsTheChosenProjectAndConnectsOnce)
@@ -416,6 +446,54 @@
     EXPECT_EQ(settings().value(PluginSettings::VorinProjectUuid), QString::fromStdString(otherId));
 }
 
+// One way for the service to fail the GetVersion call of a sign-in; name labels the case in test
+// names and output.
+struct SignInFailureCase
+{
+    const char *name;
+    Fault fault;
+};
+
+void PrintTo(const SignInFailureCase &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class CreateWebServiceConnectionControllerSignInFailure
+    : public CreateWebServiceConnectionControllerTest
+    , public testing::WithParamInterface<SignInFailureCase>
+{
+};
+
+// The credentials are right and the service is at fault: the same dialog takes a second attempt
+// once the service has recovered.
+TEST_P(CreateWebServiceConnectionControllerSignInFailure, theSameDialogConnectsAtTheNextAttempt)
+{
+    service().service().faults().inject("GetVersion", GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    signIn(service().password());
+    ASSERT_NO_FATAL_FAILURE(waitForSignInError());
+
+    service().service().faults().clear("GetVersion");
+    signIn(service().password());
+    const std::string chosenId = sampleProjects().at(2).id;
+    ASSERT_NO_FATAL_FAILURE(chooseProject(chosenId));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+
+    ASSERT_EQ(connections().size(), 1u);
+    EXPECT_EQ(connections()[0].buildingObject, boost::optional<std::string>(chosenId));
+    EXPECT_EQ(settings().value(PluginSettings::WebServiceUrl),
+              QString::fromStdString(service().url()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CreateWebServiceConnectionControllerSignInFailure,
+    testing::Values(SignInFailureCase{"httpStatus", Fault::httpStatus(500)},
+                    SignInFailureCase{"soapFault", Fault::soapFault("Сервис недоступен",
+                                                                    "<reason>закрыт</reason>")},
+                    SignInFailureCase{"dropped", Fault::dropConnection()}),
+    [](const testing::TestParamInfo<SignInFailureCase> &info) { return info.param.name; });
+
 // name labels the case in test names and output; operation is the service call that gets the
 // fault; expectedPrefix is the start of the message box text before ": "; failsAfterChoosing tells
 // whether the fault only hits once a project has been confirmed.
@@ -438,22 +516,27 @@
     : public CreateWebServiceConnectionControllerTest
     , public testing::WithParamInterface<ServiceFailureCase>
 {
+protected:
+    // Injects the fault of the case and uses the dialog until the fault has closed it.
+    void runIntoTheFault()
+    {
+        const ServiceFailureCase &failure = GetParam();
+        service().service().faults().inject(failure.operation, failure.fault);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        signIn(service().password());
+        // A fault in SetBuildingObject needs a project to be picked and confirmed first. A fault
+        // in the list step ends the dialog before the project page is reached.
+        if (failure.failsAfterChoosing) {
+            ASSERT_NO_FATAL_FAILURE(chooseProject(sampleProjects().at(0).id));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    }
 };
 
 TEST_P(CreateWebServiceConnectionControllerFailure, hostMessageBoxEndsTheDialogWithoutConnecting)
 {
     const ServiceFailureCase &failure = GetParam();
-    service().service().faults().inject(failure.operation, failure.fault);
-    ASSERT_NO_FATAL_FAILURE(openDialog());
-    signIn(service().password());
-    // A fault in SetBuildingObject needs a project to be picked and confirmed first. A fault in
-    // the list step ends the dialog before the project page is reached.
-    if (failure.failsAfterChoosing) {
-        ASSERT_TRUE(waitFor([this] { return currentPage() == ProjectPage; }));
-        clickProject(sampleProjects().at(0).id);
-        confirmProject();
-    }
-    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFault());
 
     const auto boxes = standInHost().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -470,8 +553,30 @@
               QString::fromStdString(service().url()));
 }
 
-// The name generator takes each case's name, so the tests appear as Steps/…/listFails and
-// Steps/…/setFails.
+TEST_P(CreateWebServiceConnectionControllerFailure, theNextDialogConnectsOnceTheServiceRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFault());
+    closeController();
+    service().service().faults().clear(GetParam().operation);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(find<QLineEdit>("VorinServiceURLLineEdit")->text(),
+              QString::fromStdString(service().url()));
+    signIn(service().password());
+    // Not the project of the failed attempt, so anything left over from it would show.
+    const std::string chosenId = sampleProjects().at(1).id;
+    ASSERT_NO_FATAL_FAILURE(chooseProject(chosenId));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+
+    ASSERT_EQ(connections().size(), 1u);
+    EXPECT_EQ(connections()[0].buildingObject, boost::optional<std::string>(chosenId));
+    EXPECT_EQ(settings().value(PluginSettings::VorinProjectUuid), QString::fromStdString(chosenId));
+    // Only the failed attempt showed a message box.
+    EXPECT_EQ(standInHost().messageBoxes().size(), 1u);
+}
+
+// The name generator takes each case's name, so the tests appear as Steps/…/listFails,
+// Steps/…/setFails and so on. Both steps meet an HTTP error, a SOAP fault and a lost connection.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateWebServiceConnectionControllerFailure,
     testing::Values(
@@ -479,6 +584,17 @@
                            "Ошибка получения списка объектов строительства", false},
         ServiceFailureCase{"setFails", "SetBuildingObject",
                            Fault::soapFault("Объект недоступен", "<reason>закрыт</reason>"),
+                           "Ошибка назначения объектов строительства", true},
+        ServiceFailureCase{"listSoapFault", "GetDataList",
+                           Fault::soapFault("Список недоступен", "<reason>закрыт</reason>")
+                               .forParamName("build"),
+                           "Ошибка получения списка объектов строительства", false},
+        ServiceFailureCase{"listDropped", "GetDataList",
+                           Fault::dropConnection().forParamName("build"),
+                           "Ошибка получения списка объектов строительства", false},
+        ServiceFailureCase{"setHttpStatus", "SetBuildingObject", Fault::httpStatus(500),
+                           "Ошибка назначения объектов строительства", true},
+        ServiceFailureCase{"setDropped", "SetBuildingObject", Fault::dropConnection(),
                            "Ошибка назначения объектов строительства", true}),
     [](const testing::TestParamInfo<ServiceFailureCase> &info) { return info.param.name; });
 
